The demo's answer tests cover only well-formed replies and one list of labels. A reporter answer that is a number, null, an object or missing is untested, and so is an empty chat question. Two checks are also weaker than they look. A question answer that was ignored until the time-out could give the same finish line as one that was accepted, and the tests that cut the chat stream short do not verify that any text had arrived. Please cover these inputs, cut the stream at its very start too, and make sure that each answer and each cut really takes effect.

The table of answers already states a rule in its comment: the reporter label must be a single string, and anything else falls back to "Verbose". The comment names two ways to miss that rule, no answer and a list such as Dot and JSON. The hook model takes the answers as free-form JSON, so a number, a null, an object or an empty set of answers can arrive through the same call. I want the table to hold those shapes as well, because reading a string out of a JSON value of another type is a typical place for an exception.

Take the answer that maps "Which test reporter format?" to 3. Under the present lines no row sends it, so a conversion that throws on a number goes unnoticed. With the new row the finish line must be "All 23 tests pass (Verbose" followed by the usual ending. The rows for null, for an object holding a label and for answers with no entry expect the same line. The object row has "Dot" inside it on purpose, so that digging a label out of a nested value would show up as a wrong finish line.

One more row combines a denial with the number. A denial expects the "npm test skipped (denied)" sentence, whatever the reporter answer is. The unusable label must not bring the other sentence back, and that is worth pinning down separately because two inputs meet there.

These rows have a weakness if I add nothing else. "Verbose" is also the label when nobody answers, so a malformed answer that is silently dropped ends in the same finish line once the question times out. The present call to sendQuestionAnswers goes straight on to wait for the finish line, which cannot separate the two. I therefore require the question card to disappear within 1 s of the answer.

The limit of 1 s needs some care. DemoEngine waits 8 s for an answer. In the rows with a decision, the test answers the approval 3 s after its card appears and sends the question's answer a little after 8.1 s from that same moment. The question has then been open for about 5.1 s at most, which leaves nearly 3 s of its own wait. A limit of 1 s stays clear of that time-out, and it leaves room for the script to resume on the virtual clock. I expect the engine to end its wait for any answer, usable or not, since it probably only records the label and wakes the script. I prefer checking the card to checking waitingForQuestion, because the card is what the user sees and the test has already waited for it to appear.

The chat side has a similar gap in its input. The engine's header says that the canned answer stands in for every request while the demo runs, so an empty or blank text must get the whole answer too. I run both through answerChat, wait for the completion callback, and compare the single message with cannedAnswer. Clearing the history before each round matters, because the previous answer would otherwise still be there to compare against.

The cut cases wait until more than 10 characters of the answer have arrived, but they ignore the result of that wait. If the stream never started, the test would cut nothing, and the comparison with cutAt could still hold. Asserting the result closes that hole. With the opening words, "I" has 1 character and "I refactored" has 12, so the present threshold lets the cut come at the second word.

That threshold also means the start of the stream is never cut. The answer begins as an empty message, and clearing the chat or stopping the demo at that point is the extreme case. I give each case its own number of characters: 11 keeps the meaning of "more than 10", and 0 cuts as soon as the message exists. I avoid claiming that no word has arrived by then, since the first word could follow the empty message in the same turn of the loop. The expectation holds either way, because nothing may be added after the cut.

With two cases that stop the demo, the restart check at the top of the loop probably comes into play for the second of them. Its wait then shows that a stream still runs after a stop and a new start, provided the chat is emptied first as in the other rounds. I keep the stopping cases last, so that the clearing cases run on an engine that has not been stopped yet.

The last point is the completion callback. The present loop waits for done to reach 1 and then moves the clock on by another second, but it compares only the history afterwards. A second call during that second would go unseen. Whoever waits for the callback should hear of the end once, so I check the count again after the extra second. All of this stays within the tests, and the expectations rest on the rules that the comments and the engine's header already state.

@@ -174,8 +174,9 @@
 TEST(DemoCycle, AnswersOnTheCardsChooseTheFinishLine) {
     // The decision picks the sentence and the question's answer picks the label in it. A denial
     // gives the "skipped" line whatever reporter is chosen, while "always" and no decision count
-    // as allowed. The label must be a single string: with no answer, or with a list such as Dot
-    // and JSON, it falls back to "Verbose".
+    // as allowed. The label must be a single string: with no answer, or with anything else in its
+    // place (a list such as Dot and JSON, a number, null, an object, or no entry for the question
+    // at all), it falls back to "Verbose".
     struct Case {
         const char* what;
         std::optional<ApprovalDecision> decision;  // none: no answer within 8 s
@@ -193,6 +194,17 @@
         {"allowed, then a list of labels", ApprovalDecision::allow,
          json{{"Which test reporter format?", json::array({"Dot", "JSON"})}}, false, false,
          "All 23 tests pass (Verbose" + kPassing},
+        {"allowed, then a number", ApprovalDecision::allow, json{{"Which test reporter format?", 3}}, false, false,
+         "All 23 tests pass (Verbose" + kPassing},
+        {"always, then null", ApprovalDecision::always, json{{"Which test reporter format?", nullptr}}, false, false,
+         "All 23 tests pass (Verbose" + kPassing},
+        {"no decision, then an object holding a label", std::nullopt,
+         json{{"Which test reporter format?", json{{"label", "Dot"}}}}, false, false,
+         "All 23 tests pass (Verbose" + kPassing},
+        {"allowed, then answers without the question", ApprovalDecision::allow, json::object(), false, false,
+         "All 23 tests pass (Verbose" + kPassing},
+        {"denied, then a number", ApprovalDecision::deny, json{{"Which test reporter format?", 3}}, false, false,
+         "npm test skipped (denied). Staged \u2014 run tests before merge."},
         {"a real request keeps the card", std::nullopt, json{{"Which test reporter format?", "Dot"}}, true, false,
          "All 23 tests pass (Dot" + kPassing},
         {"a real question keeps the card", ApprovalDecision::deny, nullptr, false, true,
@@ -259,7 +271,13 @@
         }
         // This call names no question, so in the real-question case it would answer the real one.
         // It is left out there, and also where the case wants the time-out.
-        if (!c.realQuestion && !c.answers.is_null()) d.w.model->sendQuestionAnswers(c.answers);
+        if (!c.realQuestion && !c.answers.is_null()) {
+            d.w.model->sendQuestionAnswers(c.answers);
+            // "Verbose" is also the label after a time-out, so the finish line alone cannot tell an
+            // unusable answer from an ignored one. The question has been open for at most about
+            // 5.1 s here, so a card gone within 1 s went because of the answer.
+            ASSERT_TRUE(d.advanceUntil([&] { return !s.pendingQuestion.get().has_value(); }, 1));
+        }
 
         ASSERT_TRUE(d.advanceUntil([&] { return d.task(PillId::claude)->finalLine.has_value(); }));
         EXPECT_EQ(*d.task(PillId::claude)->finalLine, c.finalLine);
@@ -322,13 +340,27 @@
     // one message is all there is.
     EXPECT_EQ(s.chatHistory->size(), 1u);
 
+    // The canned answer stands in for every request, so an empty or blank text gets all of it too.
+    for (const std::string& text : {std::string(), std::string(" \n")}) {
+        SCOPED_TRACE(text.empty() ? "empty text" : "blank text");
+        s.chatHistory = std::vector<ChatMessage>{};
+        done = 0;
+        d.engine->answerChat(text, [&] { ++done; });
+        ASSERT_TRUE(d.advanceUntil([&] { return done == 1; }));
+        ASSERT_EQ(s.chatHistory->size(), 1u);
+        EXPECT_EQ(s.chatHistory->at(0).content, DemoEngine::cannedAnswer);
+    }
+
     // Clearing the chat ends the stream at the next word, adding nothing; so does stopping.
     struct Case {
         const char* what;
+        size_t shown;  // least length of the answer when the cut comes; 0: as soon as its message exists
         std::function<void()> cut;
     } cases[] = {
-        {"chat cleared", [&] { s.chatHistory = std::vector<ChatMessage>{}; }},
-        {"demo stopped", [&] { d.engine->stop(); }},
+        {"chat cleared", 11, [&] { s.chatHistory = std::vector<ChatMessage>{}; }},
+        {"chat cleared at the start", 0, [&] { s.chatHistory = std::vector<ChatMessage>{}; }},
+        {"demo stopped", 11, [&] { d.engine->stop(); }},
+        {"demo stopped at the start", 0, [&] { d.engine->stop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +372,10 @@
         s.chatHistory = std::vector<ChatMessage>{};
         done = 0;
         d.engine->answerChat("again", [&] { ++done; });
-        d.advanceUntil([&] { return !s.chatHistory->empty() && s.chatHistory->back().content.size() > 10; });
+        // Asserted, because cutting a stream that never began would prove nothing.
+        ASSERT_TRUE(d.advanceUntil([&] {
+            return !s.chatHistory->empty() && s.chatHistory->back().content.size() >= c.shown;
+        }));
         c.cut();
         const std::vector<ChatMessage> cutAt = s.chatHistory.get();
         // The completion callback runs even when the stream is cut short, so whoever waits for it
@@ -350,6 +385,8 @@
         // not ended would show here.
         d.w.shell.loop.advance(1);
         EXPECT_EQ(s.chatHistory.get(), cutAt);
+        // The end is told once, not again when the next word would have been due.
+        EXPECT_EQ(done, 1);
     }
 }
 
